The menu table test named EveryKindOfRowBecomesItsItem does not live up to its name. Its table has no row that shows a help file and no command that is switched on and off by each choice, so a break in either would pass unnoticed.

Both should be covered: the item's place in the menu, what a click does, and the state a switch's handler sees. A help file should also be shown to be looked up when its item is chosen, so that a missing file gives an error box then and the menu still builds. Existing checks stay.

The test EveryKindOfRowBecomesItsItem promises more than kMenu delivers. The table has a drop-down, commands, a separator, a built-in topic and a Close Help row. MenuAction also has FileTopic, and MenuRow ends in a Toggle field for a command that each choice checks or unchecks. No row uses either of them, so the name of the test is wrong.

This matters because BuildMenu handles both separately from everything the test does reach. FileTopic has its own case, which captures the file's name in the click handler, and Toggle has its own condition after the switch. If that condition were lost, or the file name were passed wrongly, the present test would still pass. A passing test with this name would then be misleading.

The most direct remedy is to give kMenu the two missing rows. I could build a second small table just for them, but then the main test would still not cover every kind, and the order of the items would not be checked with all kinds side by side. One complete table keeps the name true. The mnuMedicare row goes after the two law rows inside mnuEdit, and the mnuAbout row goes between mnuHints and mnuCloseHelp in the bar.

The new rows change two results that the test already pins. The inBar list is now mnuEdit, mnuHints, mnuCloseHelp; with the file row it becomes mnuEdit, mnuHints, mnuAbout, mnuCloseHelp. The drop-down goes from four actions to five. Both checks stay exact, and the comments beside them, which count the rows, have to follow. The separator stays at index 1 and the 2026 law row at index 3, so the checks that index into the list need no change.

For the toggle, a handler that only adds its name would prove too little. TMainMenu states that a toggle's handler reads the new state through IsChecked, and that is the part a real screen relies on. So mnuMedicareClick records "mnuMedicare on" or "mnuMedicare off" according to what it reads at that moment. The comment on the class, which speaks of two commands adding a name, has to change with it.

Take two clicks on mnuMedicare as an example. The item starts unchecked, the first click leaves it checked, and the second leaves it unchecked. Together with the earlier clicks, ran goes from mnuUndo, mnuLaw, mnuLaw to those three followed by "mnuMedicare on" and "mnuMedicare off". If BuildMenu ignored the Toggle field, the command would not be checkable, IsChecked would stay false after the first click, and the handler would record "mnuMedicare off" twice. Two checks would then fail where none does today.

There is one more thing to pin here: a toggle stands on its own. At that point mnuLaw1998 is the checked item of the law group, so I check that it keeps its mark after mnuMedicare is chosen. That separates a toggle from a member of an exclusive group, which a single click on the new item would not do.

The file row needs a real file. A bare TApplication looks for data files in the current folder unless told otherwise, and TemporaryCurrentDirectory makes a fresh folder current for as long as it lives. I create it before the application, so that it outlives the screen. About.txt holds "First line" and "Second line", each with a line end, and the memo should then hold exactly those two lines. Clicking mnuAbout straight after mnuHints also shows that the file replaces the topic's text and is not appended to it.

I also keep the reference that InstallDialogs returns, which the test discards today. Handlers run through the application's guard, which turns an exception into an error box and carries on. Without a look at the recorded boxes, a failure in the file row would only appear indirectly, as wrong lines. Checking that no box was shown by then makes the cause plain.

The contrast with an unknown topic heading deserves a case of its own. A wrong heading throws std::out_of_range while the menu is being built, but a help file is looked up only when its item is chosen. The new case builds kMenu in an empty folder and expects no box. It then clicks mnuAbout and expects exactly one box, of kind Error, with the text "File not found: About.txt.". The final full stop comes from the guard. The panel is visible and has no lines, because ShowFileTopic shows it before loading and it had no content to keep.

The same case then writes About.txt with the single line "Now here" and clicks again. The memo should hold that line and the count of boxes should stay at one. This proves that the file is read afresh at each choice and that an earlier failure leaves the item usable. An implementation that read the file while building the menu would fail here, and one that remembered the failure would too. I leave the deeper rules of the panel, such as where the focus goes, out of these checks, since they belong to the help panel and not to the table.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Its two commands do nothing but add a name to ran, so a test can tell which handlers the clicks
+// Its commands do nothing but add an entry to ran, so a test can tell which handlers the clicks
 // reached and in what order.
 class TMenuScreen : public TForm {
 public:
@@ -30,6 +30,11 @@
     // Both law rows of kMenu point to this one handler, so ran gets the same "mnuLaw" for either
     // of them; only the check marks tell the two rows apart.
     void mnuLawClick() { ran.push_back("mnuLaw"); }
+    // The handler of the toggle row: its entry tells the state it read, which has to be the one
+    // after the click.
+    void mnuMedicareClick() {
+        ran.push_back(MainMenu1.IsChecked("mnuMedicare") ? "mnuMedicare on" : "mnuMedicare off");
+    }
 
     TMemo memoDisplay;
     std::vector<std::string> ran;
@@ -42,29 +47,33 @@
     {MenuAction::Separator, "",            "",                  "mnuEdit"},
     {MenuAction::Command,   "mnuLaw1998",  "&1998 Tables",      "mnuEdit", "", &TMenuScreen::mnuLawClick, "", "law"},
     {MenuAction::Command,   "mnuLaw2026",  "&2026 Federal Law", "mnuEdit", "", &TMenuScreen::mnuLawClick, "", "law"},
+    {MenuAction::Command,   "mnuMedicare", "Count &Medicare",   "mnuEdit", "", &TMenuScreen::mnuMedicareClick, "", "", true},
     {MenuAction::Topic,     "mnuHints",    "&Hints",            "",        "HINTS"},
+    {MenuAction::FileTopic, "mnuAbout",    "&About",            "",        "About.txt"},
     {MenuAction::CloseHelp, "mnuCloseHelp", "&Close Help"},
 };
 // clang-format on
 
 TEST(MenuTable, EveryKindOfRowBecomesItsItem) {
+    const TemporaryCurrentDirectory folder;
+    folder.Write("About.txt", "First line\nSecond line\n");
     TApplication app;
-    app.InstallDialogs(std::make_unique<ScriptedDialogs>());
+    auto& dialogs = app.InstallDialogs(std::make_unique<ScriptedDialogs>());
     auto& screen = app.CreateForm<TMenuScreen>();
     BuildMenu<TMenuScreen>(screen.MainMenu1, screen, screen.memoDisplay, kMenu);
     TMainMenu& menu = screen.MainMenu1;
 
-    // The bar should hold just the rows whose parent field is empty: mnuEdit, mnuHints and
-    // mnuCloseHelp. The other four name mnuEdit and belong in its drop-down.
+    // The bar should hold just the rows whose parent field is empty: mnuEdit, mnuHints, mnuAbout
+    // and mnuCloseHelp. The other five name mnuEdit and belong in its drop-down.
     std::vector<std::string> inBar;
     for (QAction* action : menu.Bar()->actions()) {
         inBar.push_back(action->objectName().toStdString());
     }
-    EXPECT_EQ(inBar, (std::vector<std::string>{"mnuEdit", "mnuHints", "mnuCloseHelp"}));
+    EXPECT_EQ(inBar, (std::vector<std::string>{"mnuEdit", "mnuHints", "mnuAbout", "mnuCloseHelp"}));
     const QList<QAction*> edit = menu.Find("mnuEdit")->menu()->actions();
-    // Undo, the separator and the two law rows make four. A wrong count ends the test here,
-    // because the next lines index into the list.
-    ASSERT_EQ(edit.size(), 4);
+    // Undo, the separator, the two law rows and the toggle make five. A wrong count ends the test
+    // here, because the next lines index into the list.
+    ASSERT_EQ(edit.size(), 5);
     EXPECT_TRUE(edit[1]->isSeparator());
     EXPECT_EQ(edit[3]->text(), "&2026 Federal Law");
 
@@ -77,13 +86,26 @@
     menu.Click("mnuLaw1998");
     EXPECT_TRUE(menu.IsChecked("mnuLaw1998"));
     EXPECT_FALSE(menu.IsChecked("mnuLaw2026")) << "one group";
-    EXPECT_EQ(screen.ran, (std::vector<std::string>{"mnuUndo", "mnuLaw", "mnuLaw"}));
+    // The toggle row starts unchecked, and each click turns it over without touching the group.
+    EXPECT_FALSE(menu.IsChecked("mnuMedicare"));
+    menu.Click("mnuMedicare");
+    EXPECT_TRUE(menu.IsChecked("mnuMedicare"));
+    EXPECT_TRUE(menu.IsChecked("mnuLaw1998")) << "the toggle is not of the group";
+    menu.Click("mnuMedicare");
+    EXPECT_FALSE(menu.IsChecked("mnuMedicare"));
+    EXPECT_EQ(screen.ran, (std::vector<std::string>{"mnuUndo", "mnuLaw", "mnuLaw", "mnuMedicare on",
+                                                    "mnuMedicare off"}));
 
     // This row has a heading in place of a handler: the click itself fills and shows the memo
     // handed to BuildMenu, and the Close Help row hides that memo again.
     menu.Click("mnuHints");
     EXPECT_TRUE(screen.memoDisplay.IsVisible());
     EXPECT_EQ(screen.memoDisplay.Lines(), TopicLines("HINTS"));
+    // The file row puts the file's lines, and only those, in place of the topic.
+    menu.Click("mnuAbout");
+    EXPECT_TRUE(screen.memoDisplay.IsVisible());
+    EXPECT_EQ(screen.memoDisplay.Lines(), (std::vector<std::string>{"First line", "Second line"}));
+    EXPECT_TRUE(dialogs.Shown().empty());
     menu.Click("mnuCloseHelp");
     EXPECT_FALSE(screen.memoDisplay.IsVisible());
 }
@@ -100,4 +122,27 @@
                  std::out_of_range);
 }
 
+TEST(MenuTable, AFileTopicIsLookedUpWhenItIsChosen) {
+    const TemporaryCurrentDirectory folder;
+    TApplication app;
+    auto& dialogs = app.InstallDialogs(std::make_unique<ScriptedDialogs>());
+    auto& screen = app.CreateForm<TMenuScreen>();
+    // The folder is empty, yet the menu is built: unlike a heading, a file may come later.
+    BuildMenu<TMenuScreen>(screen.MainMenu1, screen, screen.memoDisplay, kMenu);
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    screen.MainMenu1.Click("mnuAbout");
+    ASSERT_EQ(dialogs.Shown().size(), 1U);
+    EXPECT_EQ(dialogs.Shown()[0].Kind, DialogKind::Error);
+    EXPECT_EQ(dialogs.Shown()[0].Text, "File not found: About.txt.");
+    EXPECT_TRUE(screen.memoDisplay.IsVisible());
+    EXPECT_TRUE(screen.memoDisplay.Lines().empty());
+
+    // The same item works as soon as the file is there.
+    folder.Write("About.txt", "Now here\n");
+    screen.MainMenu1.Click("mnuAbout");
+    EXPECT_EQ(screen.memoDisplay.Lines(), (std::vector<std::string>{"Now here"}));
+    EXPECT_EQ(dialogs.Shown().size(), 1U);
+}
+
 } // namespace
